The tab bar's shell test runs the unread badge, the conversation selection and the sections without a tab through a single window, so an early failure hides everything after it. Its badge checks only see 120 unread messages, then 1 and 0, so the step from "99" to "99+" is unguarded. For the sections without a tab, only the conversation tab is checked for a highlight. Please give these subjects independent tests, cover the badge on both sides of that step with the total spread over two conversations, and check all four tabs. Keep every existing check.

tabBarBadgeAndSections is really three tests sharing one window. It signs in with 120 unread messages and looks at the badge. It then selects a conversation and walks through the tabs, visits the contacts and work sections, and finally comes back to the badge by rewriting the store's counts. Each stage starts from whatever the previous one left behind.

That matters because a failed QVERIFY or QTRY_COMPARE returns from the test function. If the badge does not read "99+" at the start, nothing about the tabs or the work screen is reported at all. If a tab press goes wrong in the middle, the closing badge checks never run. One regression therefore looks like one vague failure in a test whose name covers everything.

The shared window also leaks into the checks themselves. The comment above the counts lambda has to explain that only B's count can be used, because A was opened earlier and its count is worked out again. That is a side effect of the tab walk and has nothing to do with the badge. In a window where no conversation has been opened, the caveat is no longer needed.

The badge values are the larger gap. The present lines post 60 messages in A and 60 in B, so the total is 120 and the text is "99+". Later they set B to 1 and then to 0. A badge that switched to "99+" one message too early, at 99, would still pass all three of those. So would one that switched too late, at 101.

I want rows on either side of the step. With 49 messages in A and 50 in B the total is 99, and the badge should read "99". With 50 and 50 the total is 100, and it should read "99+". Splitting the total over both conversations also means that neither count alone gives the expected text, so the 99 row fails if the badge shows only the larger count or only one conversation's. I add a row with a single message and a row with none, where the badge must stay hidden.

A data-driven test suits this, since the setup is identical and only two numbers and a text vary. Each row gets its own window and its own server state. I prefer posting real messages before the sign-in to calling setChats four times, because then the numbers come through the bootstrap as they do for a user, and no later reply can overwrite a hand-made count while the test waits. The cost is four short window starts, which I accept.

The row without unread messages needs some care. A hidden badge is also what a window shows before its list has arrived, so checking at once would prove little. I therefore wait until the conversation list reports two rows and only then look at the badge. For the visibility check I use the existing shown helper, so that row does not depend on whether the badge item exists while there is nothing to count.

The check on stored counts stays, because it covers something different: the badge has to follow a change of the store's list without a new sign-in. It moves into a test of its own together with the "99+" check and the shell-badge picture. The lambda that writes the counts stays as it is. With B at 1 the text is still expected to be "1", and with everything at 0 the badge still has to disappear.

Separating it does bring the first setChats call much closer to the sign-in. Until now the whole tab walk lay between them, which gave the bootstrap time to finish. Store has didBootstrap, and chatsSettling says whether last messages are still being read over the next turns, so I wait for the first to be true and the second to be false before writing counts. Without that wait, the remaining bootstrap work could probably touch the list in the middle of the check.

For the sections, the present code sets AppSection::contacts and checks that tabConversation is no longer selected, under a comment saying that such a section highlights none. If tabFleet lit up instead, the check would pass and the comment would be wrong. I collect the names of all highlighted tabs and compare the list. It holds just tabConversation after signing in, and it is empty in contacts and again in work. Starting from a list with one name in it shows that the lookup can find a highlight, so the empty lists that follow mean something. As a list of names, a failure should also say which tab is wrong.

The tab walk keeps its own content: the OpeningStore, the opened conversation, the selection that survives Machines and is cleared on the way back. It used to rely on the badge check to know that the window was ready. With that check gone from its start, it waits for the two rows of the conversation list instead, before it records how many conversations have been opened.

All of these tests need the same data: ann and bob, and groups A and B owned by bob with ann as a member. settledSwitchReleasesCachedGraphics writes out the same setup with 20 messages in each group. Repeating those lines in four new functions would be worse than what exists now, so I add one seeding helper that takes the two message counts and returns the two ids, and I use it there as well. Messages go into A first and then into B, where they used to alternate. B still receives the last message, and the checks around these places do not depend on how the two groups interleave.

I considered leaving the long test alone and only adding the boundary rows beside it. That would close the numeric gap, but the badge would then be covered partly in a focused test and partly at the end of a long walk, and the comment about A would stay necessary. I also considered splitting the tab walk further, one test per tab, but its steps are a sequence by nature: what matters is whether the selection outlives each press.

Nothing in the application changes, and the expectations rest on behaviour that is already checked. The text "99+" only makes sense if 99 itself is still shown as a number, and the total of 120 from two groups of 60 already shows that counts are added up. The old test name disappears, so anyone who runs that one function by name has to pick one of the new names.

@@ -72,6 +72,23 @@
     return item;
 }
 
+struct TwoGroups { qint64 a, b; };
+
+// ann and bob, and bob's groups "A" and "B" with ann in them: bob has written
+// `inA` and `inB` messages there, none of which ann has read.
+TwoGroups seedTwoGroups(LocalServer &server, int inA, int inB)
+{
+    const qint64 ann = server.addUser(QStringLiteral("ann"));
+    const qint64 bob = server.addUser(QStringLiteral("bob"));
+    const TwoGroups groups{server.createGroup(QStringLiteral("A"), bob, {ann}),
+                           server.createGroup(QStringLiteral("B"), bob, {ann})};
+    for (int i = 0; i < inA; ++i)
+        server.postMessage(groups.a, bob, QStringLiteral("a%1").arg(i));
+    for (int i = 0; i < inB; ++i)
+        server.postMessage(groups.b, bob, QStringLiteral("b%1").arg(i));
+    return groups;
+}
+
 } // namespace
 
 class TstShell : public QObject {
@@ -81,7 +98,11 @@
     void signedOutShowsSignInAndMenu();
     void signInByNameShowsMainWindow();
     void emptyTokenCountsAsSignedIn();
-    void tabBarBadgeAndSections();
+    void unreadBadgeText_data();
+    void unreadBadgeText();
+    void tabsKeepOrClearSelection();
+    void sectionsWithoutTabHighlightNone();
+    void badgeFollowsStoredCounts();
     void badgeComesWithTheList();
     void errorBarShowsAndClears();
     void joinCodePromptForNewAccount();
@@ -184,22 +205,41 @@
     QVERIFY(!shell.find(QStringLiteral("toastLayer"))->isEnabled());
 }
 
-void TstShell::tabBarBadgeAndSections()
+void TstShell::unreadBadgeText_data()
+{
+    QTest::addColumn<int>("inA");
+    QTest::addColumn<int>("inB");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing unread") << 0 << 0 << QString();
+    QTest::newRow("one message") << 0 << 1 << QStringLiteral("1");
+    QTest::newRow("ninety-nine in all") << 49 << 50 << QStringLiteral("99");
+    QTest::newRow("a hundred in all") << 50 << 50 << QStringLiteral("99+");
+}
+
+// The badge adds up the unread messages of the conversations, as a number up to 99.
+void TstShell::unreadBadgeText()
+{
+    QFETCH(int, inA);
+    QFETCH(int, inB);
+    QFETCH(QString, text);
+    UiTest::Shell shell;
+    seedTwoGroups(*shell.server, inA, inB);
+    shell.signIn(QStringLiteral("ann"));
+    QVERIFY(shell.load());
+    // The list is there, so a hidden badge means that nothing is unread.
+    QTRY_COMPARE(shell.find(QStringLiteral("chatList"))->property("count").toInt(), 2);
+    if (!text.isEmpty())
+        QTRY_COMPARE(textOf(shell.find(QStringLiteral("unreadBadgeText"))), text);
+    QTRY_COMPARE(shown(shell.find(QStringLiteral("unreadBadge"))), !text.isEmpty());
+}
+
+void TstShell::tabsKeepOrClearSelection()
 {
     UiTest::ShellT<OpeningStore> shell;
-    const qint64 ann = shell.server->addUser(QStringLiteral("ann"));
-    const qint64 bob = shell.server->addUser(QStringLiteral("bob"));
-    const qint64 a = shell.server->createGroup(QStringLiteral("A"), bob, {ann});
-    const qint64 b = shell.server->createGroup(QStringLiteral("B"), bob, {ann});
-    for (int i = 0; i < 60; ++i) {
-        shell.server->postMessage(a, bob, QStringLiteral("a%1").arg(i));
-        shell.server->postMessage(b, bob, QStringLiteral("b%1").arg(i));
-    }
+    const qint64 a = seedTwoGroups(*shell.server, 60, 60).a;
     shell.signIn(QStringLiteral("ann"));
     QVERIFY(shell.load());
-    QTRY_COMPARE(textOf(shell.find(QStringLiteral("unreadBadgeText"))), QStringLiteral("99+"));
-    QVERIFY(shell.find(QStringLiteral("unreadBadge"))->isVisible());
-    QVERIFY(UiTest::saveShot(*shell.window, QStringLiteral("shell-badge")));
+    QTRY_COMPARE(shell.find(QStringLiteral("chatList"))->property("count").toInt(), 2);
 
     // Machines keeps the selection; Projects clears it.
     const qsizetype openedBefore = shell.store->opened.size();
@@ -218,18 +258,48 @@
     QVERIFY(press(shell, QStringLiteral("tabConversation")));
     QTRY_VERIFY(shell.find(QStringLiteral("selectPlaceholder")));
     QVERIFY(!shell.store->selectedChatId());
-
-    // A section without a tab highlights none.
+}
+
+void TstShell::sectionsWithoutTabHighlightNone()
+{
+    UiTest::Shell shell;
+    seedTwoGroups(*shell.server, 1, 1);
+    shell.signIn(QStringLiteral("ann"));
+    QVERIFY(shell.load());
+    const auto highlighted = [&] {
+        QStringList names;
+        for (const char *tab : {"tabConversation", "tabFleet", "tabUsage", "tabMonitor"}) {
+            QQuickItem *item = shell.find(QLatin1String(tab));
+            if (item && item->property("selected").toBool())
+                names << QString::fromLatin1(tab);
+        }
+        return names;
+    };
+    QTRY_COMPARE(highlighted(), QStringList(QStringLiteral("tabConversation")));
+
     shell.store->setSection(AppSection::contacts);
-    QTRY_VERIFY(!shell.find(QStringLiteral("tabConversation"))->property("selected").toBool());
+    QTRY_COMPARE(highlighted(), QStringList());
     // Work has no tab either; its screen fills the detail area.
     shell.store->setSection(AppSection::work);
     QTRY_VERIFY(shell.find(QStringLiteral("workModule")));
     QVERIFY(shell.find(QStringLiteral("workModule"))->isVisible());
     QVERIFY(UiTest::saveShot(*shell.window, QStringLiteral("shell-work")));
-
-    // The badge follows the counts the store holds (B's: A, opened above, has its
-    // count worked out again from what was read in it).
+    QCOMPARE(highlighted(), QStringList());
+}
+
+// The badge follows the counts the store holds, without a new sign-in.
+void TstShell::badgeFollowsStoredCounts()
+{
+    UiTest::Shell shell;
+    const qint64 b = seedTwoGroups(*shell.server, 60, 60).b;
+    shell.signIn(QStringLiteral("ann"));
+    QVERIFY(shell.load());
+    QTRY_COMPARE(textOf(shell.find(QStringLiteral("unreadBadgeText"))), QStringLiteral("99+"));
+    QVERIFY(shell.find(QStringLiteral("unreadBadge"))->isVisible());
+    QVERIFY(UiTest::saveShot(*shell.window, QStringLiteral("shell-badge")));
+
+    // The sign-in's own work on the list is over before the counts are set.
+    QTRY_VERIFY(shell.store->didBootstrap() && !shell.store->chatsSettling());
     auto counts = [&](qint64 inB, qint64 rest) {
         QList<ChatSummary> list = shell.store->chats();
         for (int i = 0; i < list.size(); ++i)
@@ -620,14 +690,7 @@
 void TstShell::settledSwitchReleasesCachedGraphics()
 {
     UiTest::Shell shell;
-    const qint64 ann = shell.server->addUser(QStringLiteral("ann"));
-    const qint64 bob = shell.server->addUser(QStringLiteral("bob"));
-    const qint64 a = shell.server->createGroup(QStringLiteral("A"), bob, {ann});
-    const qint64 b = shell.server->createGroup(QStringLiteral("B"), bob, {ann});
-    for (int i = 0; i < 20; ++i) {
-        shell.server->postMessage(a, bob, QStringLiteral("a%1").arg(i));
-        shell.server->postMessage(b, bob, QStringLiteral("b%1").arg(i));
-    }
+    const auto [a, b] = seedTwoGroups(*shell.server, 20, 20);
     shell.signIn(QStringLiteral("ann"));
     QVERIFY(shell.load());
     QObject *release = shell.findAny(QStringLiteral("graphicsCacheRelease"));
